The `--out` option of `scenario_tool compile` is exercised just once in the process tests, as a preparation step for plotting. That step looks at nothing but the exit status. Misplaced, misnamed or altered files could therefore go unnoticed there.

Please cover `--out` in its own right for the built-in texts. The test should pin down the warning on standard error, the announced paths, that the source folder gains nothing but the named folder, and that the three compiled files equal those of a compile without the option. Authors who keep texts and binaries apart depend on this.

The SVG test is where compile gets `--out out`. It wraps the `run_process` call in an `ASSERT_EQ` on `.status` against `kExitOk` and drops the rest of the result. The comment above it says that the option sends the compiled files to the subfolder `out`, which `plot` then reads. So the step proves that compile ends with status 0, and the later plot gives some indirect evidence that usable files are in `out`. Neither is a statement about what `--out` promises.

Two faults show the gap. Suppose compile wrote the three files into `out` and also left copies beside the texts. The status would still be 0, so the present assertion would pass. Suppose instead that one compiled file in `out` came out different from the one that a plain compile writes. The status would again be 0, and whether `plot` stumbled over it would depend on which bytes `plot` looks at. I want both faults to fail a test that is about `--out`, with a message that says what went wrong.

I give the option a test of its own and do not load more checks onto the SVG test. That test is about well-formed XML and needs xmllint, so anything about `--out` placed there would depend on a program that has nothing to do with compiling. The compile test that works in a single folder is not the right place either. Its comment says that it keeps texts and binary files together, as an author may, and a second compile into a subfolder would blur that case.

The expected values follow from how the tool already behaves. With `--out out`, I expect standard output to be three `scritto` lines: `out/Velbrio_Dolvena_linea.dat`, then `out/Velbrio_Dolvena_30527.sim`, then `out/Velbrio_Dolvena_30527.dat`. This probably matches the plain compile, with the given folder as prefix where the plain one uses the working folder. Standard error should be exactly what `builtin_texts_diagnostics` returns for `Velbrio_Dolvena_30527-.txt`, because checking the built-in texts gives one warning at a row of the run text, and the destination of the binaries does not change that text's name.

The order of the two compiles matters. The new test runs the one with `--out` first, while the folder holds just the two texts, so `entries()` can show that the source folder gains `out` and nothing else. `entries()` returns the names sorted, and the lower-case `out` comes after the two names that begin with a capital V. Only then does the test compile without the option, which puts the reference files next to the texts. In the opposite order, stray copies beside the texts would be hidden by files that belong there.

For the contents, I compare each file under `out/` with its namesake from the plain compile. Running the installer again for a reference would cost another process and mix two questions. Whether the plain compile is right is a matter for the test against the installer, and here the question is whether `--out` changes anything but the place. I use `EXPECT_TRUE` on `==`, so that a mismatch reports the file name and does not print binary bytes.

The new test would need the long compile argument list twice more, on top of the two places that already spell it out. I therefore put the list into one helper, `compile_built_in_texts`, which takes the folder and optional further arguments and returns the whole `ProcessResult`. Both existing calls go through it with the same arguments in the same order, so the plain one still runs without `--out`, the SVG one still ends with `--out out`, and their assertions keep their meaning.

Some things stay outside this test. It does not compile into a folder that already holds compiled files, and it does not list the contents of `out` for extra entries. I also leave nested destination folders alone, because I would first have to check how compile treats them.

@@ -26,6 +26,18 @@
 
 // The path of the tool's executable is given by the build as SCENARIO_TOOL.
 const std::string kTool = SCENARIO_TOOL;
+
+// Compiles the built-in texts that "texts ." has written into `folder`, with the arguments `more`
+// after the usual ones.
+scenario::testing::ProcessResult compile_built_in_texts(const TempFolder& folder,
+                                                        const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {
+      "compile",   "Velbrio_Dolvena_linea.txt", "Velbrio_Dolvena_30527-.txt",
+      "--line-id", "Velbrio_Dolvena",           "--train",
+      "30527"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return run_process(kTool, arguments, folder.path().string());
+}
 
 // texts writes into a folder that does not exist yet and prints one "scritto" line per file, the
 // line text first.
@@ -60,11 +72,7 @@
   const std::string line_text = read_bytes(work.file("Velbrio_Dolvena_linea.txt"));
   const std::string run_text = read_bytes(work.file("Velbrio_Dolvena_30527-.txt"));
   // Texts and binary files in one folder, as an author may keep them.
-  const auto result =
-      run_process(kTool,
-                  {"compile", "Velbrio_Dolvena_linea.txt", "Velbrio_Dolvena_30527-.txt",
-                   "--line-id", "Velbrio_Dolvena", "--train", "30527"},
-                  work.path().string());
+  const auto result = compile_built_in_texts(work);
   EXPECT_EQ(result.status, kExitOk) << result.standard_error;
   // Even with status 0, standard error must hold exactly the one warning builtin_texts_diagnostics
   // gives for the run text.
@@ -95,6 +103,29 @@
                                       "Velbrio_Dolvena_linea.txt"}));
 }
 
+// compile --out changes where the files go, and neither their bytes nor the warning.
+TEST(ScenarioToolProcess, CompileWithOutWritesTheSameFilesIntoTheNamedFolder) {
+  TempFolder work;
+  ASSERT_EQ(run_process(kTool, {"texts", "."}, work.path().string()).status, kExitOk);
+  const auto apart = compile_built_in_texts(work, {"--out", "out"});
+  ASSERT_EQ(apart.status, kExitOk) << apart.standard_error;
+  EXPECT_EQ(apart.standard_error,
+            test_texts::builtin_texts_diagnostics("Velbrio_Dolvena_30527-.txt"));
+  EXPECT_EQ(apart.standard_output,
+            "scritto out/Velbrio_Dolvena_linea.dat\n"
+            "scritto out/Velbrio_Dolvena_30527.sim\n"
+            "scritto out/Velbrio_Dolvena_30527.dat\n");
+  // Beside the two texts there is the new folder and no compiled file.
+  EXPECT_EQ(work.entries(), (std::vector<std::string>{"Velbrio_Dolvena_30527-.txt",
+                                                      "Velbrio_Dolvena_linea.txt", "out"}));
+
+  // Only now compiled without --out, so that the check above could see stray files.
+  ASSERT_EQ(compile_built_in_texts(work).status, kExitOk);
+  for (const std::string name :
+       {"Velbrio_Dolvena_linea.dat", "Velbrio_Dolvena_30527.sim", "Velbrio_Dolvena_30527.dat"})
+    EXPECT_TRUE(read_bytes(work.file("out/" + name)) == read_bytes(work.file(name))) << name;
+}
+
 // The xmllint path comes from the build; an empty path means it was not found.
 TEST(ScenarioToolProcess, TheSvgOfTheBuiltInScenarioIsWellFormedXml) {
   const std::string xmllint = SCENARIO_XMLLINT;
@@ -103,12 +134,7 @@
   TempFolder work;
   ASSERT_EQ(run_process(kTool, {"texts", "."}, work.path().string()).status, kExitOk);
   // --out sends the compiled files to the subfolder "out", which plot then reads.
-  ASSERT_EQ(run_process(kTool,
-                        {"compile", "Velbrio_Dolvena_linea.txt", "Velbrio_Dolvena_30527-.txt",
-                         "--line-id", "Velbrio_Dolvena", "--train", "30527", "--out", "out"},
-                        work.path().string())
-                .status,
-            kExitOk);
+  ASSERT_EQ(compile_built_in_texts(work, {"--out", "out"}).status, kExitOk);
   const auto plot = run_process(
       kTool, {"plot", "out", "--line-id", "Velbrio_Dolvena", "--train", "30527", "-o", "l.svg"},
       work.path().string());
